The end-to-end tests for instruction generation run pass-through outputs, a delayed output and a constant output mostly in separate models. The fixture cannot mix them freely: it assumes that inputs and outputs always share one index, and the constant output is assembled by hand inside a single test.

Let the fixture combine all three kinds in any order. Add runs of a model where a constant output precedes the inputs, and of a model where pass-through and several delayed outputs go through state resets. Mistakes in output order or in restoring state show up only in such models.

The fixture builds a model out of pieces. `through` sends an input straight to an output, and `delayed` returns the input of the inference before. A constant output is the third kind, but it has no piece of its own: `ConstantOutputStreamedInAtSetup` creates the node, the metadata and every output-core entry in its own body. Any second test that wants a constant next to something else would have to copy that block.

Copying the block would not be enough, because `through` and `delayed` number their outputs with the input index. Both compute `k` from `t.gir.inputs_metadata.size()` and use it in `layers::Input` and again in `layers::Output`. The comment in `through` states the assumption openly: both lists grow together. A constant output breaks that, since it adds an entry to `outputs_metadata` and none to `inputs_metadata`.

The existing constant test escapes the problem only through its order. It calls `through(5, P::Bf16, 0)` first, which takes input 0 and output 0, and then writes the constant as `layers::Output{1, {c}}` with a literal index. Nothing is added afterwards, so no index is ever taken from the two lists while their lengths differ.

Take the opposite order as an example: a constant first, then `through(3, P::F32, 1)`. Under the present lines `outputs_metadata` already has one entry and `inputs_metadata` has none, so `k` is 0. The pass-through then becomes `Output{0, ...}`, the index the constant already holds, while its metadata lands at position 1. With separate counts, `k` is 0 for the input and `out` is 1 for the output, which agrees with where the metadata goes.

I therefore read the output index from `outputs_metadata.size()` before the new entry is pushed, in both `through` and `delayed`. When inputs and outputs do grow together the two numbers are equal, so the models that the current tests build keep their indices. Passing the index in from each test would also work, but it would move bookkeeping into every test and make the same collision easy to write by hand.

The tag of a delayed tensor needs similar care. Today `delayed` sets `tag = k`, so a delayed tensor that follows one pass-through gets tag 1 and no tensor has tag 0. The identifiers of a GIR are described as dense from 0, and I do not want a fixture to depend on how the generator treats a gap. A counter in the fixture gives that first delayed tensor tag 0 and the next one tag 1, whatever inputs come before. A model with a single delayed input still gets tag 0.

The constant becomes a fixture piece named `constant`, which takes the values and a buffer number. It makes the same entries as the test body does now: one copy, writer mode `Noc`, a `Constant` buffer type, initial end offset 0 because the buffer is never consumed, and the initial values as a single batch. The required size is computed from the number of values instead of being a literal 1. For the seven values of the existing test and a block size of 32 it is still 1.

I considered a shared helper that would fill the output-core entries for all three kinds. The kinds differ in the number of copies, the end offset, the buffer type and whether there are initial values, so the helper would need a parameter for nearly every entry. Three explicit lists are longer, but each can be read against the allocation it imitates, which matters more for entries written by hand. I leave the entries of `through` and `delayed` as they are.

The first new run puts the constant at output 0, then a single-precision pass-through, a delayed tensor of four values and a half-precision pass-through of 40 values. That makes three inputs and four outputs, and each input's own output sits one index after it. The model also mixes both precisions and a two-block tensor, so a swapped output would differ in length, in precision or in its values.

Before running anything, that test compares the metadata: output `k + 1` must equal input `k`, and output 0 must have three elements. A numbering mistake in the metadata is then visible before any value is compared. The loop runs three steps. The constant is the same each time, the pass-throughs return the current inputs, and the delayed output is the initial values at step 0 and the previous input afterwards.

The second new run concerns resets. It has one pass-through and two delayed tensors, the first with non-zero initial values and the second with zeros. `StatefulModelAfterResetMatchesAFreshVm` notes that these are treated differently: stored values become a constant of the state-reset model, and zeros are refilled from nothing. That test builds a separate model for each, so it cannot notice one tensor's refill ending up in the other's buffer.

The rounds in the new reset test have one, two and three inferences instead of a fixed count. A delayed tensor keeps two copies in its buffer, so the number of inferences before a reset probably decides which copy was written last. Varying it makes resets arrive after both odd and even counts. In round 1 at step 1 the factor is 12, so the first delayed input is 12, 24, 36, 48, and the expected output there is 11, 22, 33, 44 from step 0. In round 2 at step 0 the expected output is the initial values again, not 12, 24, 36, 48.

The half-precision inputs are small integers or the simple fractions the present tests use, so no rounding question enters the comparison. The second delayed tensor gets negated inputs and five elements where the first has four, which keeps the two apart even at the same step. The pass-through output is compared in every round as well, because a reset must leave it unaffected.

Each kind already runs on the VM separately, and two buffers already coexist in one model. I therefore expect the mixed models to pass with the generator as it stands, but that still has to be checked by running them. I do not combine the constant with resets here, since that would be a separate question about what the state-reset model does with constant buffers. Two comments also have to follow: the file header, which speaks only of model inputs, and the fixture's description, which calls all outputs its inputs.

@@ -1,10 +1,11 @@
 /*
  * Tests instruction generation end to end: ProgramBuilder's skeleton and cell-state placement,
  * then whole programs built from the PassThrough fixture and run on the F32-mode VM. The fixture
- * fills the output core's allocation by hand for each model input, so a test that adds nodes must
- * also add their allocation entries before compile. compile runs collapse_sums and then
- * generate_instructions_after_collapse on the fixture's graph. Runs check outputs step by step,
- * including across state resets, and failing runs check the kind of error returned.
+ * fills the output core's allocation by hand for each model input and constant output, so a test
+ * that adds other nodes must also add their allocation entries before compile. compile runs
+ * collapse_sums and then generate_instructions_after_collapse on the fixture's graph. Runs check
+ * outputs step by step, including across state resets, and failing runs check the kind of error
+ * returned.
  */
 #include "quarn2_compiler_core/gir/instr_gen/instr_gen.h"
 
@@ -78,18 +79,23 @@
   EXPECT_STOP(b.find_or_add_cell_state(1, GirCellStateId{6}, 1), "adding cell state to core 1 would exceed cell state depth");
 }
 
-// A model whose outputs are its inputs: the host stream through the input
-// core to the output core and back.
+// A model whose outputs are its inputs, the inputs of the inference before, or
+// constants: the host stream through the input core to the output core and
+// back. The three kinds mix in any order, each in an output-core buffer of its
+// own.
 struct PassThrough {
   TestGir t;
+  // The tag of the next delayed tensor: dense from 0, whatever inputs come before it.
+  std::uint64_t next_tag = 0;
   hw::config::HwConfig hw = hw::config::HwConfig::ip_core(2, 32);
   allocation::AllocationResult allocation = allocation::AllocationResult::create(hw);
 
   // Model input of n values of precision p, sent straight to a model output
   // and kept in output-core buffer `buffer`.
   void through(std::size_t n, P p, std::size_t buffer) {
-    // k is the index shared by the new model input and output, since both lists grow together.
+    // Inputs and outputs are counted apart, since a constant output has no input.
     const std::size_t k = t.gir.inputs_metadata.size();
+    const std::size_t out = t.gir.outputs_metadata.size();
     program::IOMetadata m;
     m.shape = {n};
     m.precision = p;
@@ -98,7 +104,7 @@
     const GirActivationId a = t.act();
     const Id in = t.add(layers::Input{SliceOrBroadcast::slice(0, n), k, a}, F::of(p, n), GirCore::input());
     t.gir.graph.inputs.insert(in);
-    t.gir.graph.outputs.insert(t.add(layers::Output{k, {in}}, F::of(p, n), GirCore::unneeded()));
+    t.gir.graph.outputs.insert(t.add(layers::Output{out, {in}}, F::of(p, n), GirCore::unneeded()));
     auto& oc = allocation.output_core_allocations;
     const BufferId b{buffer};
     // F32 counts two elements per value: 40 half values give 2 blocks of 32, and 3 single values
@@ -119,6 +125,7 @@
   // timestep buffer `buffer` with the copy `offset_back` blocks in.
   void delayed(std::size_t n, std::vector<float> init, std::size_t buffer, std::size_t offset_back) {
     const std::size_t k = t.gir.inputs_metadata.size();
+    const std::size_t out = t.gir.outputs_metadata.size();
     program::IOMetadata m;
     m.shape = {n};
     m.precision = P::Bf16;
@@ -127,13 +134,13 @@
     const GirActivationId a = t.act();
     const Id in = t.add(layers::Input{SliceOrBroadcast::slice(0, n), k, a}, F::half(n), GirCore::input());
     t.gir.graph.inputs.insert(in);
-    const std::uint64_t tag = k;
+    const std::uint64_t tag = next_tag++;
     const ActivationInitialValues values = ActivationInitialValues::from_array(nd::Array<float>::vector(init));
-    // The input is a stateful sink with tag k and the given initial values, and the output reads
-    // tag k one step back, so each output is the previous inference's input.
+    // The input is a stateful sink with this tag and the given initial values, and the output
+    // reads the tag one step back, so each output is the previous inference's input.
     t.sink(in, tag, {InitialValues(values)});
     const Id prev = t.prev(tag, 1, F::half(n));
-    t.gir.graph.outputs.insert(t.add(layers::Output{k, {prev}}, F::half(n), GirCore::unneeded()));
+    t.gir.graph.outputs.insert(t.add(layers::Output{out, {prev}}, F::half(n), GirCore::unneeded()));
     auto& oc = allocation.output_core_allocations;
     const BufferId b{buffer};
     const std::size_t blocks = (n + hw.block_size - 1) / hw.block_size;
@@ -152,6 +159,34 @@
     oc.buffer_required_sizes[b] = 2 * blocks;
   }
 
+  // Model output of constant half-precision values, which no model input
+  // feeds: the output core holds them in buffer `buffer` from setup on.
+  void constant(const std::vector<float>& values, std::size_t buffer) {
+    const std::size_t n = values.size();
+    const std::size_t out = t.gir.outputs_metadata.size();
+    program::IOMetadata m;
+    m.shape = {n};
+    m.precision = P::Bf16;
+    t.gir.outputs_metadata.push_back(m);
+    const GirActivationId a = t.act();
+    // The constant sits on the input core as activation a.
+    const Id c = t.add(layers::Constant{a, values}, F::half(n), GirCore::input());
+    t.gir.graph.outputs.insert(t.add(layers::Output{out, {c}}, F::half(n), GirCore::unneeded()));
+    auto& oc = allocation.output_core_allocations;
+    const BufferId b{buffer};
+    oc.activation_features_and_timesteps[a] = allocation::buffers::ActivationBufferSize{F::half(n), 1, 1};
+    oc.activation_to_buffer_id[a] = b;
+    oc.buffer_activations[b] = {{a}, 1};
+    oc.buffer_initial_end_offsets[b] = 0;  // never consumed
+    oc.buffer_to_writer_mode[b] = allocation::buffers::BufferWriterMode::Noc;
+    oc.buffer_to_type[b] = allocation::buffers::BufferType{allocation::buffers::BufferType::Kind::Constant, 0};
+    oc.buffer_activation_offsets[b][{a, 0}] = 0;
+    oc.buffer_required_sizes[b] = (n + hw.block_size - 1) / hw.block_size;
+    // The values reach the output core only through the setup stream, as one tagged batch.
+    oc.buffer_initial_values[b] = {
+        allocation::BufferInitialValue{a, 0, ActivationInitialValues::constant(values), P::Bf16}};
+  }
+
   std::expected<program::Program<>, allocation::AllocationError> compile(InstrGenOptions options = {}) {
     // allocation is passed as an lvalue, so each compile works on a copy and the fixture can be
     // compiled again.
@@ -194,27 +229,8 @@
   f.through(5, P::Bf16, 0);
   // A second model output: constant values the output core holds from setup on.
   const std::vector<float> values{0.5f, -1.25f, 3.0f, 8.0f, -0.75f, 2.5f, 1.0f};
-  const GirActivationId a = f.t.act();
-  // The constant sits on the input core as activation a with the seven values.
-  const Id c = f.t.add(layers::Constant{a, values}, F::half(7), GirCore::input());
-  program::IOMetadata m;
-  m.shape = {7};
-  f.t.gir.outputs_metadata.push_back(m);
-  f.t.gir.graph.outputs.insert(f.t.add(layers::Output{1, {c}}, F::half(7), GirCore::unneeded()));
-  auto& oc = f.allocation.output_core_allocations;
-  const BufferId b{1};
-  oc.activation_features_and_timesteps[a] = allocation::buffers::ActivationBufferSize{F::half(7), 1, 1};
-  oc.activation_to_buffer_id[a] = b;
-  oc.buffer_activations[b] = {{a}, 1};
-  oc.buffer_initial_end_offsets[b] = 0;  // never consumed
-  oc.buffer_to_writer_mode[b] = allocation::buffers::BufferWriterMode::Noc;
-  // A Constant-typed buffer of one block: seven half values fit in one 32-wide block.
-  oc.buffer_to_type[b] = allocation::buffers::BufferType{allocation::buffers::BufferType::Kind::Constant, 0};
-  oc.buffer_activation_offsets[b][{a, 0}] = 0;
-  oc.buffer_required_sizes[b] = 1;
-  // The values reach the output core only through the setup stream, as one tagged batch.
-  oc.buffer_initial_values[b] = {
-      allocation::BufferInitialValue{a, 0, ActivationInitialValues::constant(values), P::Bf16}};
+  // Seven half values fit in one 32-wide block.
+  f.constant(values, 1);
   const auto program = f.compile();
   ASSERT_TRUE(program) << program.error().display();
   // load_initial_data pads every batch to whole blocks and whole transfers, so the total is a
@@ -231,6 +247,46 @@
     EXPECT_EQ(out->at(0).half_array(), in);
     // The constant output is the same at every step, though it was delivered only once at setup.
     EXPECT_EQ(out->at(1).half_array(), nd::Array<float>::vector(values));
+  }
+}
+
+TEST(GenerateInstructions, ConstantBeforeTheInputsKeepsOutputsInOrder) {
+  PassThrough f;
+  const std::vector<float> values{0.5f, -1.25f, 3.0f};
+  const std::vector<float> init{2.0f, -4.0f, 0.5f, 1.5f};
+  // The constant is output 0 and has no input, so each input's own output sits one index later.
+  f.constant(values, 0);
+  f.through(3, P::F32, 1);
+  f.delayed(4, init, 2, 0);
+  f.through(40, P::Bf16, 3);
+  const auto program = f.compile();
+  ASSERT_TRUE(program) << program.error().display();
+  ASSERT_EQ(program->metadata.models_metadata.size(), 1u);
+  const auto& model = program->metadata.models_metadata[0];
+  ASSERT_EQ(model.inputs_metadata.size(), 3u);
+  ASSERT_EQ(model.outputs_metadata.size(), 4u);
+  EXPECT_EQ(model.outputs_metadata[0].num_elements(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(model.outputs_metadata[k + 1], model.inputs_metadata[k]);
+
+  using VM = hw::vm::VM<hw::vm::mode::F32Mode>;
+  using IO = VM::IO;
+  VM vm = VM::create(*program, 1024, 1024);
+  std::vector<float> last = init;
+  for (int step = 0; step < 3; ++step) {
+    std::vector<float> a(3), x(4), b(40);
+    for (std::size_t i = 0; i < 3; ++i) a[i] = 1.0f / static_cast<float>(i + 3 + step);
+    for (std::size_t i = 0; i < 4; ++i) x[i] = static_cast<float>(i + 1) * static_cast<float>(step + 1);
+    for (std::size_t i = 0; i < 40; ++i) b[i] = static_cast<float>(i) * 0.25f - 3.0f + static_cast<float>(step);
+    auto out = vm.run_flat(0, {IO::single(nd::Array<float>::vector(a)), IO::half(nd::Array<float>::vector(x)),
+                               IO::half(nd::Array<float>::vector(b))});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), 4u);
+    EXPECT_EQ(out->at(0).half_array(), nd::Array<float>::vector(values)) << "step " << step;
+    EXPECT_EQ(out->at(1).single_array(), nd::Array<float>::vector(a)) << "step " << step;
+    // The delayed output is one step behind its input, and the initial values at step 0.
+    EXPECT_EQ(out->at(2).half_array(), nd::Array<float>::vector(last)) << "step " << step;
+    EXPECT_EQ(out->at(3).half_array(), nd::Array<float>::vector(b)) << "step " << step;
+    last = x;
   }
 }
 
@@ -330,6 +386,46 @@
   }
 }
 
+TEST(GenerateInstructions, ResetRestoresEachDelayedOutputOfAMixedModel) {
+  using VM = hw::vm::VM<hw::vm::mode::F32Mode>;
+  using IO = VM::IO;
+  // One delayed tensor starts from stored values and the other from zeros, so one reset has to
+  // restore both kinds, each in its own buffer.
+  const std::vector<float> init_a{0.5f, -1.0f, 2.0f, 4.0f};
+  const std::vector<float> init_b(5, 0.0f);
+  PassThrough f;
+  f.through(3, P::Bf16, 0);
+  f.delayed(4, init_a, 1, 0);
+  f.delayed(5, init_b, 2, 0);
+  const auto program = f.compile({true, WeightLayout::ColumnMajor});
+  ASSERT_TRUE(program) << program.error().display();
+  ASSERT_EQ(program->model_instructions.size(), 2u);
+  VM vm = VM::create(*program, 1024, 1024);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<float> last_a = init_a, last_b = init_b;
+    // The rounds have one, two and three steps, so resets follow odd and even counts.
+    for (int step = 0; step <= round; ++step) {
+      const float scale = static_cast<float>(step + 1 + 10 * round);
+      std::vector<float> x(3), a(4), b(5);
+      for (std::size_t i = 0; i < 3; ++i) x[i] = static_cast<float>(i) + scale;
+      for (std::size_t i = 0; i < 4; ++i) a[i] = static_cast<float>(i + 1) * scale;
+      // Negated, so that the two delayed tensors never hold the same values.
+      for (std::size_t i = 0; i < 5; ++i) b[i] = -static_cast<float>(i + 1) * scale;
+      auto out = vm.run_flat(0, {IO::half(nd::Array<float>::vector(x)), IO::half(nd::Array<float>::vector(a)),
+                                 IO::half(nd::Array<float>::vector(b))});
+      ASSERT_TRUE(out) << out.error().message();
+      ASSERT_EQ(out->size(), 3u);
+      EXPECT_EQ(out->at(0).half_array(), nd::Array<float>::vector(x)) << "round " << round << " step " << step;
+      EXPECT_EQ(out->at(1).half_array(), nd::Array<float>::vector(last_a)) << "round " << round << " step " << step;
+      EXPECT_EQ(out->at(2).half_array(), nd::Array<float>::vector(last_b)) << "round " << round << " step " << step;
+      last_a = a;
+      last_b = b;
+    }
+    const auto r = vm.reset(0);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+}
+
 TEST(GenerateInstructions, StateResetConstantsThatDoNotFitFailTheRun) {
   // The stored initial values go to compute core 0, which has no tensor RAM.
   PassThrough f;
